The event benchmarks measure only a single listener per event, on an event manager that stands apart from the application. They cannot show how the cost of dispatch grows with the number of listeners, or what queued events add to an application frame. We want figures for queued and immediate delivery at several listener counts, and for a frame whose pump has events to deliver. The existing benchmarks keep their names and what they measure, so that older figures stay comparable. Event manager runs in which handler calls go missing should report an error instead of a rate.

Both event benchmarks register exactly one handler. `BM_EventDispatch` queues 1000 events per iteration and calls `mgr.Update(0)`, and `BM_TriggerEvent` delivers one event per iteration. Their figures therefore mix the fixed cost per event, which is the queue and the listener lookup, with the cost of one handler call. With a single listener count there is no way to separate the two.

The frame side has a similar gap. `BM_EmptyAppFrame` runs frames with nothing queued, so it gives the baseline of an idle application object. The two event benchmarks use a local `EventManager`, and the queued one passes 0 to `Update`, which means no limit. In the application, the pump calls `Update` with a time budget as an update action on every frame, and no benchmark has that path deliver anything.

The counters need care before listeners can vary. Today `handled` feeds both `SetItemsProcessed` and `events_per_ms`, which is only right because one event causes one call. With 16 listeners, one batch of 1000 events makes 16000 calls, so the present formula would count 16000 events in `events_per_ms`, sixteen times too many. I keep items as handler calls and compute events as `state.iterations() * kBatch`. With one listener both are 1000 per iteration, as now. With 16 listeners, items are 16000 and events remain 1000.

The obvious way to vary listeners is to put arguments on the two existing registrations. Google Benchmark appends arguments to the name, however, so `BM_EventDispatch` would become `BM_EventDispatch/1`, and any saved figure or exact filter would stop matching. Instead I move each body into a function that takes the listener count. The existing benchmarks call it with 1, and new ones, `BM_EventDispatchListeners` and `BM_TriggerEventListeners`, pass `state.range(0)` with 4, 16 and 64. The old names then run the same loops with one handler as before.

Registering handlers is the same work in all these places, so one helper adds a given number of counting handlers through `IEventMgr`. That lets it serve both a local `EventManager` and the one that `AppMgr` owns. It constructs a separate `EventHandler` for each listener instead of adding one handler repeatedly, because the listener list might treat repeats of one handler as the same entry. Separately built handlers are probably distinct to it, but I should not let a throughput figure rest on that silently.

For that reason the event manager benchmarks compare the calls counted with events times listeners after the timed loop, and call `SkipWithError` when they differ. If a batch of 1000 events with 4 listeners produced 1000 calls instead of 4000, the present style of reporting would just print a lower rate that looks like a slowdown. With the comparison, the run is marked as an error. It happens outside the loop, so it adds nothing to the measured time.

For the frame I add `BM_AppFrameWithEvents`, which boots the application, takes the event manager from `AppMgr::EventManager()` after boot, and queues 16 or 256 events before each `Frame()`. Fetching the manager after `Boot()` matters because the application's start installs a fresh one, and handlers added earlier would be lost with the old one. The difference from `BM_EmptyAppFrame` is what queueing and delivering the events add to a frame. The pump runs with its own budget here, so I do not have to guess a value for it.

That budget is also why the frame benchmark does not get the strict comparison. Events left over when the budget runs out wait for the next frame, so the last frame may legitimately leave some behind. In the engine's default deterministic clock mode this probably does not occur, but an error there would be wrong if it did. It reports the calls actually made, so a pump that delivers nothing shows up as a zero item count. Its handlers refer to a local counter while the manager lives in `AppMgr`, so the function finishes with `AppMgr::ResetForTests()` after the engine reset, and no handler outlives `calls`.

There is no separate test to write, because the comparison inside the runs is the check. What should hold is that `BM_EventDispatch` and `BM_TriggerEvent` still appear under their plain names, that the 4, 16 and 64 listener runs finish without an error, and that both sizes of the frame benchmark report a nonzero item rate. The opening comment says that frames are measured with nothing queued, which would no longer be the whole truth, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // Application core throughput: main-thread queue posts from several threads with the per-frame drain,
-// event dispatch, and the cost of a frame with the application object and nothing queued.
+// event dispatch to one and to many listeners, and the cost of a frame with the application object,
+// both with nothing queued and with events for its pump.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,6 +25,18 @@
   engine::Engine::Get().Frame();
 }
 
+// Adds count separate handlers for one event; every call of any of them adds one to calls.
+void AddCountingListeners(IEventMgr& mgr, uint32_t eventType, int64_t count, int64_t& calls) {
+  for (int64_t i = 0; i < count; ++i)
+    mgr.AddListener(eventType, EventHandler([&calls](const EventPtr&) { ++calls; }));
+}
+
+// Reports handler calls as items; a run whose events did not all reach every listener is an error.
+void ReportCalls(benchmark::State& state, int64_t calls, int64_t events, int64_t listeners) {
+  if (calls != events * listeners) state.SkipWithError("handler calls differ from events times listeners");
+  state.SetItemsProcessed(calls);
+}
+
 // Each posting thread queues kPerThread actions; the main thread runs frames until all have run.
 void BM_QueueActionFromThreads(benchmark::State& state) {
   Boot();
@@ -46,34 +59,46 @@
 }
 BENCHMARK(BM_QueueActionFromThreads)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Queued events dispatched by the pump (no budget), one handler each.
-void BM_EventDispatch(benchmark::State& state) {
+// Queued events dispatched by the pump (no budget), each to the given number of handlers.
+void RunEventDispatch(benchmark::State& state, int64_t listeners) {
   engine::Debug::SetConsoleOutput(false);
   EventManager mgr;
-  int64_t handled = 0;
-  mgr.AddListener(Events::UpdateProgress, EventHandler([&](const EventPtr&) { ++handled; }));
+  int64_t calls = 0;
+  AddCountingListeners(mgr, Events::UpdateProgress, listeners, calls);
   auto ev = std::make_shared<SimpleEventData>(Events::UpdateProgress, 0);
   constexpr int kBatch = 1000;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) mgr.QueueEvent(ev);
     mgr.Update(0);
   }
-  state.SetItemsProcessed(handled);
+  const int64_t events = state.iterations() * kBatch;
+  ReportCalls(state, calls, events, listeners);
   state.counters["events_per_ms"] =
-      benchmark::Counter(static_cast<double>(handled) / 1000.0, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(events) / 1000.0, benchmark::Counter::kIsRate);
 }
+
+void BM_EventDispatch(benchmark::State& state) { RunEventDispatch(state, 1); }
 BENCHMARK(BM_EventDispatch);
 
-void BM_TriggerEvent(benchmark::State& state) {
+void BM_EventDispatchListeners(benchmark::State& state) { RunEventDispatch(state, state.range(0)); }
+BENCHMARK(BM_EventDispatchListeners)->Arg(4)->Arg(16)->Arg(64);
+
+// One event per iteration, delivered at once to the given number of handlers.
+void RunTriggerEvent(benchmark::State& state, int64_t listeners) {
   engine::Debug::SetConsoleOutput(false);
   EventManager mgr;
-  int64_t handled = 0;
-  mgr.AddListener(Events::GameInited, EventHandler([&](const EventPtr&) { ++handled; }));
+  int64_t calls = 0;
+  AddCountingListeners(mgr, Events::GameInited, listeners, calls);
   auto ev = std::make_shared<SimpleEventData>(Events::GameInited, 0);
   for (auto _ : state) mgr.TriggerEvent(ev);
-  state.SetItemsProcessed(handled);
+  ReportCalls(state, calls, state.iterations(), listeners);
 }
+
+void BM_TriggerEvent(benchmark::State& state) { RunTriggerEvent(state, 1); }
 BENCHMARK(BM_TriggerEvent);
+
+void BM_TriggerEventListeners(benchmark::State& state) { RunTriggerEvent(state, state.range(0)); }
+BENCHMARK(BM_TriggerEventListeners)->Arg(4)->Arg(16)->Arg(64);
 
 // A frame with the application object, its event pump bound and nothing queued.
 void BM_EmptyAppFrame(benchmark::State& state) {
@@ -83,4 +108,22 @@
   engine::Engine::Reset();
 }
 BENCHMARK(BM_EmptyAppFrame);
+
+// The same frame with events queued for the application's own pump, which keeps its time budget.
+void BM_AppFrameWithEvents(benchmark::State& state) {
+  Boot();
+  auto& eng = engine::Engine::Get();
+  IEventMgr* mgr = AppMgr::EventManager();
+  int64_t calls = 0;
+  AddCountingListeners(*mgr, Events::UpdateProgress, 1, calls);
+  auto ev = std::make_shared<SimpleEventData>(Events::UpdateProgress, 0);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) mgr->QueueEvent(ev);
+    eng.Frame();
+  }
+  state.SetItemsProcessed(calls);
+  engine::Engine::Reset();
+  AppMgr::ResetForTests();  // drops the handler, which refers to calls
+}
+BENCHMARK(BM_AppFrameWithEvents)->Arg(16)->Arg(256);
 }  // namespace
